The FakePortal tests leave several behaviours that other networking tests can depend on unchecked: chunked and trickled bodies, replies that never come, the count of connections still waiting for an answer, flush(), and the recording of multipart uploads. If one of these breaks, the failure shows up in some unrelated test and is hard to trace back to the fake server. Please cover these behaviours here, including what the server reports once a client aborts a request that is never answered. The existing cases should keep checking what they check today.

The slot list of TestFakePortal covers scripted reply shapes, delays, held replies, hang-ups, settle() and the recording of requests. No slot in it is about streamed bodies, about Reply::never(), about flush() or about a multipart body. The FakePortal header declares all of these, together with openUnanswered(), so tests elsewhere can lean on them. A fake server that misbehaves is worse than a missing one, because its fault looks like a fault in the client.

Part of the cause is in the helper. fetch() builds an HttpRequest from a method, a path and a form, calls startPlain and throws away the RequestHandle that startPlain returns. It therefore has no way to pass multipart parts, and no way to abort a request once it is under way. A test of a reply that never comes needs the second, and a test of a recorded upload needs the first.

I split the helper in two. A new function, start(), takes a finished HttpRequest and the shared Fetched, starts the plain operation and returns the handle. fetch() keeps its signature and its defaults, fills in the request as before and calls start(), so the existing calls need no change. The comment about the temporary client moves into start(), because that is where the temporary now lives.

The code suggests another way, which is to store the handle inside Fetched. I decide against it. Both continuations capture the shared Fetched, and the handle shares state that probably keeps those continuations until the request finishes. A handle inside Fetched could then form a cycle of shared_ptrs, and a request that is never answered would leak. A returned handle avoids that question altogether. Adding parameters to fetch() for parts and for a handle would also work, but fetch() already has four parameters, and most callers would never use the new ones.

For the chunked reply I script 100000 bytes with the type text/plain and fetch the path. The header describes the body as blanks sent in chunks, after which the connection closes. The test expects status 200, the content type text/plain, a body size of 100000 and nothing left after trimmed(). I check the size and the trimmed body separately, because a failed comparison of two bodies that long would print nothing useful. The explicit type also shows that the second argument of chunked() is honoured, since its default is application/json.

The trickled reply has no end, so waiting for a Fetched to complete would be pointless. I use a raw QTcpSocket instead, as the hang-up tests already do. The test first waits until the end of the response headers has arrived. After that, it requires bytesAvailable() to grow three times in a row. Waiting for the headers first matters: otherwise the growth could come from the headers alone and would prove nothing about the body.

With trickle(10) the server sends a byte about every 10 milliseconds, but the test makes no claim about timing. It only asks that more bytes keep coming, so a loaded machine makes it slower and not wrong. The test then checks that the socket is still connected, aborts it and fetches /fast.php. That path has no script, so the expected status is 404, and getting it shows that the server survives a client that leaves in the middle of a stream.

For never(), the test reads openUnanswered() before anything is sent and expects 0, then starts a request to /never.php and waits for the count to reach 1. A settle() follows, because looking at done straight away would pass even if an answer were on its way. After the settle, done must still be false and the count must still be 1.

The test then aborts the handle and waits for openUnanswered() to return to 0. This needs QTRY_COMPARE, since the server learns of the closed connection only when the event loop runs. Another settle() and a last look at done confirm that the abort runs no continuation, which RequestHandle promises. The request stays in the record, so count() for /never.php is still 1: hanging up changes what is open, not what was received.

For flush(), two requests go out in one go: one to /held.php, whose reply is held, and one to the unscripted /fast.php. Directly after the two fetches requests() must be empty, because nothing has reached the server before the event loop turns. That check makes the rest meaningful, since whatever is recorded later arrived during the flush. Then flush() must return true, and both counts must be 1 with no QTRY around them. A polling macro there would hide a flush that returns too early.

flush() promises that requests are answered or held, not that continuations have run. So I do not look at fast->done right after it. The test calls settle() first and then expects fast->done to be true and held->done to be false. This keeps the two calls distinct and shows how they combine. At the end the held request is released and awaited, so that nothing is left waiting when the server goes away.

The multipart case sends a form with message and uid plus one file part. Its data is seven bytes, FF D8 0D 0A 00 FF D9, which include a line break and a zero byte. A parser that works line by line, or that treats the body as a C string, would cut this short, whereas a plain text payload would let such a fault pass. The QByteArray is built with an explicit length for the same reason.

The recorded request should hold three parts, with message and uid before pic. The form should contain only the two text fields, with the integer 7 as the text 7, and the file part should keep its name, file name, type and exact bytes. rawForm should be empty, because it is meant for url-encoded bodies only. Both field names are in lower case, so the expected order does not depend on how the multipart encoder treats letter case.

As a concrete comparison, today a call such as fetch(server, "/never.php") gives back a Fetched whose done stays false, and the caller has nothing with which to end the request. With start(), the same path yields a handle, and abort() on it takes openUnanswered() from 1 to 0. The comment at the head of the file also needs widening, since it speaks only of delayed and held replies and of requests started with fetch. No check that exists now is dropped or loosened.

@@ -2,10 +2,11 @@
  * Exercises FakePortal, the scripted local HTTP server the networking tests run against, by
  * sending real requests through HttpClient's plain operation and reading back what the server
  * recorded and returned. Requests map to keys: a plugin function, a mobile module, or else the
- * bare path. Each key owns a queue of scripted replies that can be delayed or held until released,
- * and an unscripted key yields a 404. Every test builds its own FakePortal, scripts it, starts
- * requests with fetch, and spins the event loop through the QTRY macros until the shared Fetched
- * slot reports completion, because replies only arrive asynchronously.
+ * bare path. Each key owns a queue of scripted replies that can be delayed, held until released,
+ * streamed in chunks or left unanswered, and an unscripted key yields a 404. Every test builds its
+ * own FakePortal, scripts it, starts requests with fetch (or with start, when it needs the handle or
+ * a request of its own making), and spins the event loop through the QTRY macros until the shared
+ * Fetched slot reports completion, because replies only arrive asynchronously.
  */
 #include "platform/net/HttpClient.h"
 
@@ -34,17 +35,13 @@
     HttpResponse response;
 };
 
-// Fetches raw bytes whatever the status or type, through the client's plain operation.
-std::shared_ptr<Fetched> fetch(const FakePortal& server, const QString& path, const QString& method = "POST",
-                               const platform::Form& form = {}) {
-    auto out = std::make_shared<Fetched>();
-    HttpRequest request;
-    request.method = method;
-    request.path = path;
-    request.form = form;
-    // The client is a temporary destroyed at the end of this statement. The tests still see every
-    // request complete, so the started request does not rely on this object staying alive.
-    HttpClient(server.baseUrl())
+// Starts a request through the client's plain operation. Either continuation writes to out, and the
+// returned handle lets a test hang up before the answer.
+platform::RequestHandle start(const FakePortal& server, const HttpRequest& request,
+                              const std::shared_ptr<Fetched>& out) {
+    // The client is a temporary destroyed at the end of this statement. The started request does not
+    // rely on this object staying alive.
+    return HttpClient(server.baseUrl())
         .startPlain(
             request, nullptr,
             [out](const HttpResponse& response) {
@@ -55,6 +52,17 @@
                 out->done = true;
                 out->response = response;
             });
+}
+
+// Fetches raw bytes whatever the status or type, for tests that need no handle.
+std::shared_ptr<Fetched> fetch(const FakePortal& server, const QString& path, const QString& method = "POST",
+                               const platform::Form& form = {}) {
+    auto out = std::make_shared<Fetched>();
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.form = form;
+    start(server, request, out);
     return out;
 }
 
@@ -71,12 +79,17 @@
     void pictures_data();
     void pictures();
     void scriptedReplyShapes();
+    void chunkedReplyArrivesWhole();
+    void trickledReplyRunsUntilHangUp();
     void delayedReply();
     void heldReplyWaitsForRelease();
+    void neverReplyStaysOpenUntilHangUp();
     void hangUpWhileHeldIsHarmless();
     void settleIsNeitherScriptedNorRecorded();
+    void flushWaitsForRequestsToArrive();
     void hangUpDuringDelayIsHarmless();
     void recordsRequests();
+    void recordsMultipartParts();
 };
 
 // The table gives the key rules. plugin.php with func=X keys as plugin:X whatever else the query
@@ -211,6 +224,42 @@
     QCOMPARE(head->response.body, QByteArray("null"));
 }
 
+// A chunked reply streams the asked number of blanks and arrives whole, with the type it was given.
+void TestFakePortal::chunkedReplyArrivesWhole() {
+    FakePortal server;
+    server.reply(QStringLiteral("/stream.php"), FakePortal::Reply::chunked(100000, "text/plain"));
+    auto out = fetch(server, QStringLiteral("/stream.php"));
+    QTRY_VERIFY(out->done);
+    QCOMPARE(out->response.statusCode, 200);
+    QCOMPARE(out->response.contentType, QStringLiteral("text/plain"));
+    QCOMPARE(out->response.body.size(), 100000);
+    QVERIFY(out->response.body.trimmed().isEmpty());
+}
+
+// A trickled reply has no end, so a raw socket watches it grow and then hangs up.
+void TestFakePortal::trickledReplyRunsUntilHangUp() {
+    FakePortal server;
+    server.reply(QStringLiteral("/trickle.php"), FakePortal::Reply::trickle(10));
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(testwait::limitMs()));
+        socket.write("GET /trickle.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Once the headers are in, whatever still arrives belongs to the body.
+        QTRY_VERIFY(socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"));
+        for (int i = 0; i < 3; ++i) {
+            const qint64 before = socket.bytesAvailable();
+            QTRY_VERIFY(socket.bytesAvailable() > before);
+        }
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.abort();
+    }
+    // The server goes on answering.
+    auto out = fetch(server, QStringLiteral("/fast.php"));
+    QTRY_VERIFY(out->done);
+    QCOMPARE(out->response.statusCode, 404);
+}
+
 void TestFakePortal::delayedReply() {
     FakePortal server;
     server.reply(QStringLiteral("/slow.php"), FakePortal::Reply::json(QJsonObject{{"s", 1}}).withDelay(250));
@@ -278,6 +327,30 @@
     QCOMPARE(server.heldCount(), 0);
     // With both released nothing is left, so release() reports false.
     QVERIFY(!server.release());
+}
+
+// never() leaves the client waiting. openUnanswered() counts the request for as long as the client
+// keeps the connection, and the record keeps it after that.
+void TestFakePortal::neverReplyStaysOpenUntilHangUp() {
+    FakePortal server;
+    server.reply(QStringLiteral("/never.php"), FakePortal::Reply::never());
+    QCOMPARE(server.openUnanswered(), 0);
+    auto out = std::make_shared<Fetched>();
+    HttpRequest request;
+    request.path = QStringLiteral("/never.php");
+    const platform::RequestHandle handle = start(server, request, out);
+    QTRY_COMPARE(server.openUnanswered(), 1);
+    // An answer already on its way would have arrived by the end of the settle.
+    QVERIFY(server.settle());
+    QVERIFY(!out->done);
+    QCOMPARE(server.openUnanswered(), 1);
+
+    handle.abort();
+    QTRY_COMPARE(server.openUnanswered(), 0);
+    // An aborted request runs no continuation.
+    QVERIFY(server.settle());
+    QVERIFY(!out->done);
+    QCOMPARE(server.count(QStringLiteral("/never.php")), 1);
 }
 
 // A client that hangs up while its reply is held leaves the held entry in place. Releasing it
@@ -324,6 +397,28 @@
     QCOMPARE(held->response.body, QByteArray(R"({"h":1})"));
 }
 
+// flush() returns once the requests started before it are answered or held, so the counts after it
+// are compared without QTRY.
+void TestFakePortal::flushWaitsForRequestsToArrive() {
+    FakePortal server;
+    server.reply(QStringLiteral("/held.php"), FakePortal::Reply::json(QJsonObject{{"h", 1}}).held());
+    auto held = fetch(server, QStringLiteral("/held.php"));
+    auto fast = fetch(server, QStringLiteral("/fast.php"));
+    // The event loop has not run yet, so nothing has reached the server.
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(server.flush());
+    QCOMPARE(server.count(QStringLiteral("/held.php")), 1);
+    QCOMPARE(server.count(QStringLiteral("/fast.php")), 1);
+    QCOMPARE(server.heldCount(), 1);
+
+    // The answer is written by now; settle() sees its continuation through.
+    QVERIFY(server.settle());
+    QVERIFY(fast->done);
+    QVERIFY(!held->done);
+    QVERIFY(server.release());
+    QTRY_VERIFY(held->done);
+}
+
 void TestFakePortal::hangUpDuringDelayIsHarmless() {
     FakePortal server;
     server.reply(QStringLiteral("/slow.php"), FakePortal::Reply::json(QJsonObject{{"s", 1}}).withDelay(100));
@@ -382,6 +477,36 @@
     QCOMPARE(server.count(QStringLiteral("plugin:sendnotic")), 0);
 }
 
+// A multipart body is recorded part by part, the form fields first. Its text parts also appear as
+// the form, while rawForm stays empty because nothing was urlencoded.
+void TestFakePortal::recordsMultipartParts() {
+    FakePortal server;
+    // A line break and a zero byte inside the data must not cut the part short.
+    const QByteArray picture("\xff\xd8\r\n\0\xff\xd9", 7);
+    HttpRequest request;
+    request.path = QStringLiteral("/upload.php");
+    request.form = platform::Form{{"message", "你好 a+b"}, {"uid", 7}};
+    request.parts << platform::MultipartPart{QStringLiteral("pic"), QStringLiteral("a.jpg"),
+                                             QStringLiteral("image/jpeg"), picture};
+    auto out = std::make_shared<Fetched>();
+    start(server, request, out);
+    QTRY_VERIFY(out->done);
+
+    const FakePortal::Recorded sent = server.last(QStringLiteral("/upload.php"));
+    QVERIFY(sent.headers.value(QStringLiteral("content-type")).startsWith(QStringLiteral("multipart/form-data")));
+    QVERIFY(sent.rawForm.isEmpty());
+    const QList<QPair<QString, QString>> fields = {{"message", "你好 a+b"}, {"uid", "7"}};
+    QCOMPARE(sent.form, fields);
+    QCOMPARE(sent.parts.size(), 3);
+    QCOMPARE(sent.parts.at(0).name, QStringLiteral("message"));
+    QCOMPARE(sent.parts.at(1).name, QStringLiteral("uid"));
+    const FakePortal::Part file = sent.parts.at(2);
+    QCOMPARE(file.name, QStringLiteral("pic"));
+    QCOMPARE(file.fileName, QStringLiteral("a.jpg"));
+    QCOMPARE(file.contentType, QStringLiteral("image/jpeg"));
+    QCOMPARE(file.data, picture);
+}
+
 // Runs with a QCoreApplication, whose event loop the QTRY macros spin while they wait.
 QTEST_GUILESS_MAIN(TestFakePortal)
 #include "tst_fake_portal.moc"
